The code that fills the store from the archive and answers the archive search is harder to read than what it does. Simple questions about a whole list are spelled out with begin/end pairs, nested lambdas and element loops, and a person without records is counted only because a lookup is called and its result thrown away. Please make these places state their intent directly, so that the next reader does not have to decode them. Loaded records, the added, skipped and person counts, search results, their order and failures must stay exactly as they are.

The behaviour of this code is right; the trouble is how it is expressed. Both the loading half and the searching half work on whole lists: one person's records, the persons seen so far, the typed text, the histories found. Yet most of these operations are written one element at a time or as iterator pairs, so a reader has to rebuild the question from its mechanics. I want each of them to read as one operation on one range, with no change in results.

The most awkward spot is in StoreFiller. ListOf returns a RecordList&, but both LoadArchivedDownload and LoadHistory call it as a bare statement and drop the reference. They do so because ListOf also enters the person into persons_, and Result takes loaded_.persons from the size of that vector. Without the bare call, a person with no records would never be counted. In LoadArchivedDownload a comment has to explain this, and in LoadHistory nothing does.

The cause is that the filler only offers to add a single record, while both callers hold a person and a vector of records. I therefore give it AddAll, which takes the id and a std::span<const VitalRecord>. It obtains the list once, which counts the person, and then appends each record. An empty span runs no iteration, but the person has been counted by then. The rule about persons without records moves into the filler, where the counting happens.

LoadHistory with an empty records vector shows this well. Today ListOf puts the id into persons_, the loop does nothing, and Result gives added 0, skipped 0 and persons 1. With AddAll, ListOf runs first in the same way, the loop over the empty span does nothing, and the three numbers are again 0, 0 and 1. With two records of one minute and a list that lacks that minute, both forms give added 1 and skipped 1, because AppendRecordUnique still decides for each record.

Ward-round units still arrive one at a time, each with its own id, so Add stays for them. I write it as AddAll on a span of length 1, which leaves the added and skipped counting in one place. A run of units with the same id still benefits from current_ and currentId_, since ListOf keeps its test as it is. The order of appending is unchanged too: records go in as the span lists them, and units go in as the loop meets them.

Holding the RecordList& across the loop in AddAll is safe. The store promises that the addresses of its entries stay fixed until RemoveAll, and the filler already relies on that by keeping current_ between calls. Nothing in the loop creates another person either. Once both callers use AddAll, no code outside the class needs ListOf, so I make it private. That prevents the call for its side effect from coming back.

Inside ListOf, the membership test passes persons_.begin() and persons_.end() to std::find and compares the result with persons_.end(), which names the vector three times for one question. std::ranges::find takes the vector itself. I keep the linear search and the vector instead of switching to a hash set. The container is a separate decision about cost, and the comment there already explains the choice.

ContainsFolded passes four iterators to std::search, plus a lambda whose only work is to apply Folded to both sides and compare. That is exactly what projections are for: std::ranges::search accepts Folded once for each range and compares the results with its default equality. The alternative is to build folded copies of both strings and call find on them, but that allocates for every name tested and needs more code than it removes.

One detail in this function is easy to get wrong. std::ranges::search returns a subrange, and asking whether it is empty looks like the natural test for a miss. For an empty part, however, the match itself is empty. With the text u"abc" and an empty part, the present code returns true, because the search stops at the beginning, which differs from the end. Testing empty() would turn that into false. I compare the beginning of the subrange with text.end() instead, so this input still gives true, and a real miss still gives false.

IdPrefix mixes two jobs in one loop: it rejects text that cannot begin an id, and it copies the characters as it goes. I split them. A small predicate, CanBeInId, holds the bounds 0x21 and 0x7E together with the reason for them, std::ranges::all_of asks the question, and std::ranges::transform does the narrowing copy. The explicit static_cast<char> stays, because building the string straight from the char16_t iterators would hide the conversion and may raise warnings.

Two inputs confirm it. For u"110101" every character lies inside the bounds, so both versions return the string "110101". For u"11 01" the present loop copies "11", meets the space at 0x20 and returns std::nullopt, discarding the partial string. The new form finds the space in all_of and returns std::nullopt before any copy is made. Empty text and text longer than kPatientIdSize are still turned away by the first line, which I leave alone.

In SearchHistory, the lambda given to std::erase_if contains a second lambda that only compares found.id with id. Searching out with the projection &PersonHistory::id says the same in one expression. Suppose out holds a person with id A, and byName holds A and B. Both versions drop A, ask HistoryOf for B alone, and finish with two persons sorted by their bytes. The append loop becomes std::ranges::move into a back inserter, and the sort names its key once instead of on both sides.

HistoryByIdPrefix and HistoryOf are both documented to deliver persons by id, so a merge of two sorted runs would be possible. I keep the sort, because a merge would make this function depend on the order inside both results. The sort projection returns a reference to the id bytes, so no array is copied for a comparison. Equal keys should not occur, since duplicates have just been dropped, so the sort not being stable matters no more than it does today.

The includes gain <iterator> for std::back_inserter and <span> for the parameter of AddAll; the range algorithms live in <algorithm>, which is already there. std::erase_if on a vector shows that the code is built as C++20, though it still has to be checked that every supported toolchain ships the std::ranges algorithms. Existing tests load the same history twice, load one without records, and search by id and by name in mixed case. Those are the results to pin down, and a monitoring file holding only an id probably deserves the same check on persons.

@@ -8,7 +8,9 @@
 #include "views/logic/archive_loading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -24,6 +26,24 @@
  public:
   explicit StoreFiller(PatientStore& store) : writer_(store.Write()) {}
 
+  // Appends one person's records; the person is counted even when there are none.
+  void AddAll(const PatientId& id, std::span<const VitalRecord> records) {
+    RecordList& list = ListOf(id);
+    for (const VitalRecord& record : records) {
+      if (writer_.AppendRecordUnique(list, record)) {
+        ++loaded_.added;
+      } else {
+        ++loaded_.skipped;
+      }
+    }
+  }
+  void Add(const PatientId& id, const VitalRecord& record) { AddAll(id, std::span(&record, 1)); }
+  LoadedRecords Result() {
+    loaded_.persons = persons_.size();
+    return loaded_;
+  }
+
+ private:
   RecordList& ListOf(const PatientId& id) {
     // Keeps the last person's list, so a run of records with one id looks the list up only once; a
     // new id looks it up again.
@@ -32,23 +52,11 @@
       currentId_ = id;
       // A linear search keeps each person once, in the order first seen, so Result counts distinct
       // ids.
-      if (std::find(persons_.begin(), persons_.end(), id) == persons_.end()) persons_.push_back(id);
+      if (std::ranges::find(persons_, id) == persons_.end()) persons_.push_back(id);
     }
     return *current_;
   }
-  void Add(const PatientId& id, const VitalRecord& record) {
-    if (writer_.AppendRecordUnique(ListOf(id), record)) {
-      ++loaded_.added;
-    } else {
-      ++loaded_.skipped;
-    }
-  }
-  LoadedRecords Result() {
-    loaded_.persons = persons_.size();
-    return loaded_;
-  }
 
- private:
   PatientStore::Writer writer_;
   RecordList* current_ = nullptr;
   PatientId currentId_{};
@@ -62,20 +70,20 @@
 }
 
 bool ContainsFolded(std::u16string_view text, std::u16string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char16_t a, char16_t b) { return Folded(a) == Folded(b); }) != text.end();
+  return std::ranges::search(text, part, {}, Folded, Folded).begin() != text.end();
 }
+
+// Spaces, control characters and anything beyond ASCII cannot be in an id, so text with one of
+// them is searched by name only.
+bool CanBeInId(char16_t c) { return c >= 0x21 && c <= 0x7E; }
 
 // The typed text as id bytes when it can begin an id: printable ASCII, at most 18 characters.
 std::optional<std::string> IdPrefix(std::u16string_view typed) {
   if (typed.empty() || typed.size() > kPatientIdSize) return std::nullopt;
+  if (!std::ranges::all_of(typed, CanBeInId)) return std::nullopt;
   std::string bytes;
-  for (char16_t c : typed) {
-    // Spaces, control characters and anything beyond ASCII cannot be in an id, so such text is
-    // searched by name only.
-    if (c < 0x21 || c > 0x7E) return std::nullopt;
-    bytes.push_back(static_cast<char>(c));
-  }
+  std::ranges::transform(typed, std::back_inserter(bytes),
+                         [](char16_t c) { return static_cast<char>(c); });
   return bytes;
 }
 
@@ -93,9 +101,8 @@
     if (file.extension() == ".mDat") {
       const std::optional<MonitorFileContents> contents = ParseMonitorFile(bytes);
       if (!contents) continue;  // begun, but cut before its id was whole
-      // Called before the records, so a monitoring file with no records still counts its person.
-      filler.ListOf(contents->id);
-      for (const VitalRecord& record : contents->records) filler.Add(contents->id, record);
+      // A monitoring file with no records still counts its person.
+      filler.AddAll(contents->id, contents->records);
     } else {
       for (const CheckFileUnit& unit : ParseCheckFile(bytes).units)
         filler.Add(unit.id, unit.record);
@@ -107,8 +114,7 @@
 
 LoadedRecords LoadHistory(PatientStore& store, const PersonHistory& history) {
   StoreFiller filler(store);
-  filler.ListOf(history.id);
-  for (const VitalRecord& record : history.records) filler.Add(history.id, record);
+  filler.AddAll(history.id, history.records);
   return filler.Result();
 }
 
@@ -131,16 +137,15 @@
   std::vector<PatientId> byName = IdsByName(people, typed);
   // Ids the id search already found are dropped, so no person appears twice.
   std::erase_if(byName, [&](const PatientId& id) {
-    return std::any_of(out.begin(), out.end(),
-                       [&](const PersonHistory& found) { return found.id == id; });
+    return std::ranges::find(out, id, &PersonHistory::id) != out.end();
   });
   if (!byName.empty()) {
     std::vector<PersonHistory> named;
     if (const FileResult read = HistoryOf(root, byName, named); !read) return read;
-    for (PersonHistory& person : named) out.push_back(std::move(person));
+    std::ranges::move(named, std::back_inserter(out));
     // Sorted by id bytes only when name matches were added, so the merged list reads in id order.
-    std::sort(out.begin(), out.end(), [](const PersonHistory& a, const PersonHistory& b) {
-      return a.id.bytes < b.id.bytes;
+    std::ranges::sort(out, {}, [](const PersonHistory& person) -> const auto& {
+      return person.id.bytes;
     });
   }
   return {};
